Galileo broadcasts its orbit and clock in two navigation messages, I/NAV and F/NAV, and a RINEX file can hold both for one satellite. Today the navigation reader's options can only take or leave Galileo as a whole, so users cannot keep the clocks of one message out of a solution built on the other. Please support two reader options, `-GALINAV` and `-GALFNAV`, that keep only the Galileo records of the named message. A Galileo record that names neither message is skipped when just one option is given. With neither option, or with both, results stay as they are.

When `readrnxnavb` has collected 31 numbers, the only test it makes before decoding is `mask & sys`, where `mask` comes from `system_mask_from_options(opt)`. That test works on whole systems. A Galileo record therefore passes or fails because it is Galileo, and nothing at this point asks which navigation message it was taken from.

The information is already in the record. `decode_eph` stores `rinex_int(d[20])` in `e.code`, and its comment says that this number holds the Galileo data sources. In the RINEX 3 format, bits 0 and 2 of that number mean I/NAV from E1-B and E5b-I, and bit 1 means F/NAV from E5a-I. Bits 8 and 9 say whether the clock parameters are for the E5a,E1 pair or the E5b,E1 pair. So the reader keeps the number but does not act on it.

This matters because the two messages carry different satellite clocks. The I/NAV clock refers to the E1 and E5b combination and the F/NAV clock to E1 and E5a, so each needs its own group delay. When a file holds both messages for one satellite with nearly the same reference time, the ephemeris selection takes the nearest record, and on equal distance the later one. File order can then decide which clock is used, and the user has no means to settle it.

The option text is the natural place for the choice. The whole-file readers and the streaming reader already hand an option string to this code, so two more words in that string reach both without any signature change. I use `-GALINAV` and `-GALFNAV`, looked up with `strstr`. A blank has to separate them from a preceding `-SYS=` list, because that list is meant to end at a blank.

One alternative is to filter in `readrnxnav` after decoding, by looking at `eph.code`. I reject it because the streaming reader calls `readrnxnavb` directly and would miss the filter. Another is to refuse the record inside `decode_eph`, but that function has no access to the options and its task is conversion. Putting the test next to the existing system test serves both routes, and a refused record returns 0, exactly as a record of an unwanted system does.

Deciding which message a record belongs to needs some care. The message bits are not exclusive: a converter may merge I/NAV and F/NAV and set all three. The clock bits are meant to be exclusive, and the clock is the part where the messages really differ. I therefore let a single clock bit decide first, and fall back to the message bits when neither or both clock bits are set. In that fallback, a record with both kinds of message bits belongs to both messages and is kept by either option.

Take a typical I/NAV record whose data sources number is 517, that is 512 + 4 + 1. With the options `-GALFNAV`, the present lines only check that Galileo is in the mask, which is 255 without `-SYS=`, so the record is decoded and returned. Under the new lines, the clock part of 517 is 512, the E5b bit, so the record counts as I/NAV. That does not match the wanted F/NAV, and the function returns 0. With `-GALINAV` the same record is decoded as it is now.

An F/NAV record usually has 258, that is 256 + 2, and behaves the other way round: `-GALFNAV` keeps it and `-GALINAV` skips it. A merged record with 519 has all three message bits and the E5b clock bit, so it counts as I/NAV only. If the merged record has the plain value 7, no clock bit is set, and both options accept it. These values cover each branch of the classification.

A data sources number of 0 names no message at all. Keeping such a record under `-GALINAV` would let through a clock of unknown reference, which is what the option is meant to prevent, so I skip it when a single message is selected. That could surprise someone whose converter leaves the field blank, so each skipped record is traced at level 3 with its satellite and its source number. Without an option the record is still accepted.

Giving both options selects both messages, and I treat that the same as giving neither: the check returns before it looks at the source number. This keeps the default path free of any new condition on the data, which is important because files with odd source numbers read fine today. The check also applies only when `sys` is `SYS_GAL`. For GPS and QZSS the same position holds the codes on L2, and reading those as Galileo bits would be wrong.

The check comes before `*type = 0` and before `decode_eph`, so a skipped record leaves `*type` and `*eph` alone, just as the system test does. A caller sees one consequence: if the chosen option rejects every record of a file and the navigation tables were empty before, `readrnxnav` reports 0, because its result depends on those tables holding something. The file's opening comment, which describes the filtering, also has to name the new options, since it would otherwise be incomplete.

A test should read one RINEX 3 body with a 517 record and a 258 record of the same satellite, and count the stored ephemerides. I expect two with an empty option string, one with each single option, and two with both options together; the `code` of the surviving record shows which one was kept. Further cases should pin down 519, 7 and 0 under a single option. A GPS record whose L2 code number is 0 should also be read under `-GALINAV`, so that the restriction to Galileo is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Turns RINEX navigation and clock text into the growable ephemeris and precise clock tables of a
  * nav_data_t. Navigation lines are gathered into an array of numbers until a record is complete,
- * filtered by the -SYS= option, decoded into a broadcast orbit and appended. Clock lines are
- * grouped by epoch as they arrive; a separate merging step then sorts that table and joins equal
- * epochs, so it belongs after the last clock file. A table that cannot be grown is freed and its
- * counts zeroed, so records from earlier files go with it.
+ * filtered by the -SYS=, -GALINAV and -GALFNAV options, decoded into a broadcast orbit and
+ * appended. Clock lines are grouped by epoch as they arrive; a separate merging step then sorts
+ * that table and joins equal epochs, so it belongs after the last clock file. A table that cannot
+ * be grown is freed and its counts zeroed, so records from earlier files go with it.
  */
 #include <climits>
 #include <cmath>
@@ -23,6 +23,19 @@
 
 constexpr double kHalfWeek = 302400.0;
 constexpr int kTableStep = 1024;  // ephemeris and clock tables grow by this many records
+
+// Galileo navigation messages, one bit each; a set of messages is their sum.
+constexpr int kGalInav = 1;
+constexpr int kGalFnav = 2;
+constexpr int kGalAnyNav = kGalInav | kGalFnav;
+
+// Bits of the data sources number of a Galileo record. The first three name the messages received
+// and may all be set in a merged record; the last two name the signal pair its clock is for.
+constexpr int kSourceInavE1b = 1 << 0;
+constexpr int kSourceFnavE5a = 1 << 1;
+constexpr int kSourceInavE5b = 1 << 2;
+constexpr int kSourceClockE5a = 1 << 8;  // E5a,E1: the F/NAV clock
+constexpr int kSourceClockE5b = 1 << 9;  // E5b,E1: the I/NAV clock
 
 // A time of the record's week moved by whole weeks to within half a week of toc, for
 // records written near a week rollover.
@@ -35,6 +48,36 @@
     const double weeks = std::round(dt / (2.0 * kHalfWeek));
     if (std::fabs(dt) <= kHalfWeek || std::fabs(weeks) > 1e6) return t;
     return time_add_seconds(t, -weeks * 2.0 * kHalfWeek);
+}
+
+// Galileo messages selected by "-GALINAV" and "-GALFNAV"; both of them without an option.
+int gal_messages_from_options(const char* opt) {
+    int wanted = 0;
+    if (opt && std::strstr(opt, "-GALINAV")) wanted |= kGalInav;
+    if (opt && std::strstr(opt, "-GALFNAV")) wanted |= kGalFnav;
+    return wanted ? wanted : kGalAnyNav;
+}
+
+// Messages a Galileo record belongs to by its data sources number, 0 when it names none.
+int gal_messages_of_source(int source) {
+    // The clock is what differs between the messages, so a single clock bit decides even for a
+    // merged record: 519 (all three messages, E5b clock) is I/NAV.
+    const int clock = source & (kSourceClockE5a | kSourceClockE5b);
+    if (clock == kSourceClockE5b) return kGalInav;
+    if (clock == kSourceClockE5a) return kGalFnav;
+    int messages = 0;
+    if (source & (kSourceInavE1b | kSourceInavE5b)) messages |= kGalInav;
+    if (source & kSourceFnavE5a) messages |= kGalFnav;
+    return messages;
+}
+
+// Whether a Galileo record passes the message options. A record that names no message is refused
+// once a single message is selected, as its clock could be of either kind.
+bool gal_record_wanted(int wanted, int sat, int source) {
+    if (wanted == kGalAnyNav) return true;
+    if (gal_messages_of_source(source) & wanted) return true;
+    trace_log(3, "rinex nav skipped by message: sat=%2d source=%d\n", sat, source);
+    return false;
 }
 
 // Broadcast orbit from the 29 numbers of a GPS, QZSS or Galileo record in file order.
@@ -73,7 +116,7 @@
     e.iode = rinex_int(d[3]);
     e.toes = d[11];
     e.week = rinex_int(d[21]);
-    e.code = rinex_int(d[20]);  // GPS codes on L2, Galileo data sources
+    e.code = rinex_int(d[20]);  // GPS codes on L2, Galileo data sources (the kSource bits)
     e.svh = rinex_int(d[24]);
     e.sva = ura_index(d[23], sys);
     e.tgd[0] = d[25];
@@ -157,10 +200,12 @@
 }
 
 // " 1 20  1  1  0  0  0.0 1.1e-04 ..." (RINEX 2) or "G01 2020 01 01 00 00 00 ..." (RINEX 3):
-// the epoch of clock and three numbers, then lines of four numbers of 19 columns.
+// the epoch of clock and three numbers, then lines of four numbers of 19 columns. A record refused
+// by -SYS=, -GALINAV or -GALFNAV is read to its end and gives 0.
 int readrnxnavb(FILE* fp, const char* opt, double ver, int sys, int* type, broadcast_eph_t* eph,
                 glonass_eph_t* /*geph*/, sbas_eph_t* /*seph*/) {
     trace_log(4, "readrnxnavb: ver=%.2f sys=%d\n", ver, sys);
+    const int gal_wanted = gal_messages_from_options(opt);
     const int mask = system_mask_from_options(opt);
     char buff[RNX_LINE];
     double data[64];
@@ -215,6 +260,9 @@
         // reads, 28.
         if (i >= 31) {
             if (!(mask & sys)) return 0;
+            // Index 20 holds the data sources for Galileo only; for GPS and QZSS it is the codes
+            // on L2.
+            if (sys == SYS_GAL && !gal_record_wanted(gal_wanted, sat, rinex_int(data[20]))) return 0;
             *type = 0;
             return decode_eph(ver, sat, toc, data, eph);
         }
